The Quartz renderer tests walk the whole bitmap pixel by pixel in three places: once to count what was drawn, once to check that a string stays inside its measured box, and once to find the horizontal extent of centred text. Each place repeats the same nested loop and the same alpha test. The string test also reports a failure for each stray pixel, which buries the useful number. Please have the fixture do this scan once and let the tests state their expectations on its result. The limits that are checked today must stay as strict as they are.

The fixture already has litPixels(), which visits all kSize by kSize pixels and counts those whose alpha byte is not zero. StringsAreDrawnAndMeasured and QuartzFontCentresItsText cannot use it for their main checks, because they need to know where the lit pixels are as well as how many there are. So each of them writes out the same two loops over y and x with the same test on pixel(x, y)[3]. The rule for what counts as drawn therefore stands in three places, and only the one at litPixels() explains why alpha is the right byte to look at.

The two tests also use the scan differently, although they ask nearly the same question. The font test gathers minX and maxX and checks the middle between them. The string test puts four expectations inside the loop and compares every lit pixel with the edges of the box. If all lit pixels have x of at least 4, then the smallest such x is at least 4, and the reverse holds as well. The same argument applies to the other three edges, so the string test is really a check on a bounding box too.

That suggests one scan in the fixture that returns the count together with the smallest and largest column and row. I call the result LitArea and the function litArea(). A helper that takes a callback for each lit pixel would also remove the loops, but the string test would keep its expectations per pixel and the font test would still gather its own extremes. Returning only a rectangle would not be enough either, because the string test demands more than 20 lit pixels and litPixels() needs the count. I keep litPixels() as a one-line wrapper, since a bare number reads best where a test expects that nothing was drawn.

The empty bitmap needs care. The font test starts minX at kSize and maxX at -1, so that the first lit pixel sets both. I carry this over to all four extremes as default member values. With nothing lit, minX and minY are 64 while maxX and maxY are -1, so the four edge expectations of the string test pass without proving anything. The loop version has the same weakness, because its expectations are not reached at all in that case. The expectation of more than 20 lit pixels closes that hole today, so it has to stay, and its comment should no longer speak of a loop.

The font test guards against the empty case by asserting that maxX is at least 0. A lit pixel always has a column of 0 or more, and maxX stays at -1 without one, so asserting that the count is greater than 0 stops the test in exactly the same situations. I prefer the count because it says directly what is required and does not depend on the reader knowing the starting values.

Suppose the string test finds two stray lit pixels at (2, 25) and (3, 25), with the rest of the text in place. Under the present lines EXPECT_GE(x, 4) fails twice, once with x equal to 2 and once with 3. With litArea() it fails once, with minX equal to 2, which is how far out the drawing reached. For the font test, suppose the lit columns run from 18 to 45. Both versions compute 31.5, which lies within 3 of 32, so the test passes either way.

The only visible difference is therefore in the output of a failing string test: at most one message per edge, carrying the extreme value, where there is now one for each offending pixel. The string test passes and fails for the same bitmaps as before, because the limits 4 and 20 and the sums with the measured size are unchanged. The tolerance of 3 in the font test is unchanged too.

The shared scan relies on std::min and std::max for all four edges, so I include the algorithm header directly and do not count on another header to bring it in. No new test case is needed. The string test exercises all four extremes and the count, the font test exercises the horizontal pair, and the expectations that litPixels() is 0 pin down the empty bitmap.

@@ -8,6 +8,7 @@
 #include "Host/CoreGraphics/Font.h"
 #include "unit/Media/MediaTestBundle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,16 +43,30 @@
     {
         return static_cast<const uint8_t*>(context->data()) + size_t(y) * context->bytesPerRow() + size_t(x) * 4;
     }
+    // How many pixels are lit, and the outermost columns and rows that hold one. The starting
+    // values lie outside the bitmap, so the first lit pixel sets all four; with none lit they stay.
+    struct LitArea
+    {
+        int count = 0;
+        int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+    };
     // Counts by alpha alone, so black drawing is counted too and only untouched or cleared pixels
     // are not.
-    int litPixels() const
-    {
-        int lit = 0;
+    LitArea litArea() const
+    {
+        LitArea lit;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                lit += pixel(x, y)[3] != 0;
+                if (pixel(x, y)[3]) {
+                    ++lit.count;
+                    lit.minX = std::min(lit.minX, x);
+                    lit.minY = std::min(lit.minY, y);
+                    lit.maxX = std::max(lit.maxX, x);
+                    lit.maxY = std::max(lit.maxY, y);
+                }
         return lit;
     }
+    int litPixels() const { return litArea().count; }
 
     ns::Ref<cg::Context> context;
     RendererQuartz renderer;
@@ -127,21 +142,15 @@
     renderer.applyTranslation(4, 20, 0);
     renderer.renderString("Hello");
     // Drawn below and right of the point, within the measured box.
-    int lit = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (pixel(x, y)[3]) {
-                ++lit;
-                EXPECT_GE(x, 4);
-                EXPECT_GE(y, 20);
-                // The extra pixel allows for the fractional part cut off by int and for smoothed
-                // edges.
-                EXPECT_LE(x, 4 + int(size.x) + 1);
-                EXPECT_LE(y, 20 + int(size.y) + 1);
-            }
-    // The checks in the loop hold trivially when nothing is lit, so this one makes sure there was
+    const LitArea lit = litArea();
+    EXPECT_GE(lit.minX, 4);
+    EXPECT_GE(lit.minY, 20);
+    // The extra pixel allows for the fractional part cut off by int and for smoothed edges.
+    EXPECT_LE(lit.maxX, 4 + int(size.x) + 1);
+    EXPECT_LE(lit.maxY, 20 + int(size.y) + 1);
+    // The four checks above hold trivially when nothing is lit, so this one makes sure there was
     // text.
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(lit.count, 20);
 }
 
 TEST_F(RendererQuartzTest, RoundedRectanglesAndPlainOnes)
@@ -170,17 +179,9 @@
     EXPECT_EQ(font->getAssetSize(), 8);
     context->setRGBFillColor(1, 1, 1, 1);
     font->drawTextFromCenter("HH", {32, 32}, 20);
-    // Starting values outside the bitmap let the first lit pixel set both; if none is lit, maxX
-    // stays -1 and the assertion below stops the test.
-    int minX = kSize, maxX = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (pixel(x, y)[3]) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 32, 3);
+    const LitArea lit = litArea();
+    ASSERT_GT(lit.count, 0); // without text there is no centre to check
+    EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, 32, 3);
     // A missing font file is an asset without a font: it draws nothing.
     ns::Ref<QuartzFont> missing = QuartzFont::assetFromFile("no_such_font_anywhere");
     ASSERT_TRUE(missing);
